When a soundness check in the property tests fails, the report is hard to act on. It gives the seed and the year, but years repeat after a reset, and for most of the model figures it does not say which one went bad. A single bad value can also be reported again at later steps, thousands of times over. A failure should name the offending figure, the point in the run and the most recent random actions that led there, and the test should stop at that first failure. The random runs themselves must stay exactly as they are.

The property tests drive the model through long random runs and call ExpectSound before and after each simulated year. The checks themselves are reasonable, so I leave their conditions alone. What I want to improve is what happens once a check fails, because a random test is only as useful as the report it leaves behind. At present that report consists of a value, sometimes an age, the year and the seed.

The year does not locate the failure. The comment in the loop says that realistic scenarios and New return to year 0, and that this is why the loop counts steps rather than years. One seed takes 4000 steps, so year 40 can come up several times within one run. The loop variable step is the only unambiguous position, yet ExpectSound never receives it. Someone who wants to set a breakpoint has to find the right visit to that year by hand.

The second gap is in the loop over the eight model figures. It iterates over a braced list of plain doubles, so by the time the assertion fails, the name of the value is gone. The text "a model figure is" applies equally to BirthIndex, Immigration and the entry of LifeExpectancyHistory for the current year. These figures are presumably computed in quite different parts of the model, so the name is the first thing an engineer needs. The message for the two age tables has a similar problem: it gives the age, but neither the year nor either of the two values.

The third problem is how ASSERT_TRUE behaves inside a helper. A fatal GoogleTest assertion returns from the function that contains it, which here is ExpectSound and not the test body. The random loop therefore carries on after a failure. A NaN in a persistent figure probably stays there, and with two calls per step a seed can report up to 8000 failures. The first one, which is the only one that points to the cause, ends up buried at the top of a very long output.

Take a hypothetical failure in which Immigration becomes NaN in year 40 of seed 3, at step 1712, just after a commit of "1e400". The present message says that a model figure is NaN in year 40 (seed 3), and it can be repeated at step after step. The new message says that Immigration is NaN in year 40, followed by "seed 3, step 1712". Below that comes a line such as "after commit '1e400' to Immigration at step 1712", preceded by the older remembered actions. That is enough to replay the seed, stop at the right step and see the likely trigger.

To carry this information I introduce a small struct, RunTrail, which holds a description of the run, the current step and the latest actions. ExpectSound takes it in place of the integer seed. I considered passing a ready-made string, but that would build text on every call, about 48000 times over the six seeds, although it is needed only on failure. Streaming trail.Text() into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the condition is false. SCOPED_TRACE would have the same cost, since its message is built when the trace is set up.

I keep at most eight actions. Roughly seven steps in a hundred perform one, so eight of them normally span a little over a hundred steps, which is a helpful stretch of history without flooding the report. Each action carries its own step number, so the distance between the action and the failure is visible. The reset at MaxYear is recorded as well. It is not a random action, but it changes the state just as thoroughly, and leaving it out would make the history misleading.

The order of draws from the engine needs care. If recording an action consumed an extra random number or swapped two draws, every later step would differ and the six seeds would cover other runs than they do today. For a commit, the field is drawn first and RandomText runs second, and I keep that order by storing the text in a local variable before the commit. The incident number and the scenario number are likewise drawn once each, into locals, with the same expressions as now. The condition for a random reset stays untouched, including its additional draw.

To stop at the first failure I wrap each call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure and returning would also work, but the macro adds something useful: it reports the line of the call. The random loop has one call before t.Step() and one after it, both with the same step number, so that line tells whether the action or the year step broke the state. The price is that seeds after a failing one are not run until the failure is dealt with. I accept that, because the test has already failed and the first report is the valuable one.

The two fixed tests also call ExpectSound and currently pass 0 as the seed, which reads like a real seed although no random run is involved. Each of them gets a RunTrail whose description states what the test does, and the step is taken from t.S.Year after every step. That is accurate there, since these loops only advance the year. No actions are recorded in them, so the text consists of the description and the step alone.

In the figures loop I replace the list of doubles with pairs of a name and a value, a form the last test already uses for its expected populations. The names are the field names of SimulationState, so they can be searched for directly. The same eight values are checked in the same order and with the same condition. For the commits, a small table gives the names of the ParameterField enumerators in their declared order, which matches the engine() % 6 draw.

There is no new expectation about the model here, so whatever satisfies the checks today still satisfies them. I do not add a separate test for the wording of the messages, because they are only diagnostics. What should be confirmed by hand is that a temporarily broken condition produces a single soundness failure per test, with the name, the step and the actions in it. The includes need deque for the bounded history, and I also name string and utility directly, since the file relies on both.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace vartel {
 namespace {
@@ -26,18 +29,50 @@
     return text;
 }
 
-void ExpectSound(const SimulationState& s, int seed)
+// The names of the ParameterField values, in their order.
+const char* const ParameterNames[] = {"Population",    "StableLevel",    "BirthIndex",
+                                      "BabyMortality", "AdultMortality", "Immigration"};
+
+// Where a run is and what was last done to it, for the failure messages: years repeat after a reset,
+// steps do not.
+struct RunTrail {
+    std::string Run;
+    int Step = 0;
+    std::deque<std::string> Actions{}; // the latest eight at most, oldest first
+
+    void Add(const std::string& action)
+    {
+        Actions.push_back(action + " at step " + std::to_string(Step));
+        if (Actions.size() > 8)
+            Actions.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text = Run + ", step " + std::to_string(Step);
+        for (const std::string& action : Actions)
+            text += "\n  after " + action;
+        return text;
+    }
+};
+
+void ExpectSound(const SimulationState& s, const RunTrail& trail)
 {
     for (int i = 0; i < AgeCount; ++i) {
         ASSERT_TRUE(std::isfinite(s.PopByAge[i]) && s.PopByAge[i] >= 0.0)
-            << "age " << i << " holds " << s.PopByAge[i] << " in year " << s.Year << " (seed " << seed << ")";
+            << "age " << i << " holds " << s.PopByAge[i] << " in year " << s.Year << ", " << trail.Text();
         ASSERT_TRUE(std::isfinite(s.MortalityByAge[i]) && std::isfinite(s.SurvivalByAge[i]))
-            << "tables finite at age " << i << " (seed " << seed << ")";
+            << "at age " << i << " mortality is " << s.MortalityByAge[i] << " and survival " << s.SurvivalByAge[i]
+            << " in year " << s.Year << ", " << trail.Text();
     }
-    for (double value : {s.BirthIndex, s.BabyMortality, s.AdultMortality, s.Immigration, s.ExactPopHistory[s.Year],
-                         s.MeanAgeHistory[s.Year], s.ReplacementHistory[s.Year], s.LifeExpectancyHistory[s.Year]}) {
+    const std::pair<const char*, double> figures[] = {
+        {"BirthIndex", s.BirthIndex}, {"BabyMortality", s.BabyMortality},
+        {"AdultMortality", s.AdultMortality}, {"Immigration", s.Immigration},
+        {"ExactPopHistory", s.ExactPopHistory[s.Year]}, {"MeanAgeHistory", s.MeanAgeHistory[s.Year]},
+        {"ReplacementHistory", s.ReplacementHistory[s.Year]},
+        {"LifeExpectancyHistory", s.LifeExpectancyHistory[s.Year]}};
+    for (const auto& [name, value] : figures) {
         ASSERT_TRUE(std::isfinite(value))
-            << "a model figure is " << value << " in year " << s.Year << " (seed " << seed << ")";
+            << name << " is " << value << " in year " << s.Year << ", " << trail.Text();
     }
 }
 
@@ -45,25 +80,36 @@
 {
     for (int seed = 1; seed <= 6; ++seed) {
         std::mt19937 engine(static_cast<unsigned>(seed));
+        RunTrail trail{"seed " + std::to_string(seed)};
         TestModel t;
         // Realistic scenarios and New return to year 0, so count steps rather than years.
         for (int step = 0; step < 4000; ++step) {
-            if (t.S.Year == MaxYear)
+            trail.Step = step;
+            if (t.S.Year == MaxYear) {
+                trail.Add("reset in the last year");
                 ResetSimulation(*t.M);
+            }
             const unsigned action = engine() % 100;
             if (action < 4) {
                 const auto field = static_cast<ParameterField>(engine() % 6);
-                CommitParameter(*t.M, field, RandomText(engine));
+                const std::string text = RandomText(engine);
+                trail.Add("commit '" + text + "' to " + ParameterNames[static_cast<int>(field)]);
+                CommitParameter(*t.M, field, text);
             } else if (action < 6) {
-                StartIncident(*t.M, static_cast<int>(engine() % 3) + 1);
+                const int incident = static_cast<int>(engine() % 3) + 1;
+                trail.Add("incident " + std::to_string(incident));
+                StartIncident(*t.M, incident);
             } else if (action == 6) {
-                ChooseScenario(*t.M, static_cast<int>(engine() % 7) + 1);
+                const int scenario = static_cast<int>(engine() % 7) + 1;
+                trail.Add("scenario " + std::to_string(scenario));
+                ChooseScenario(*t.M, scenario);
             } else if (action == 7 && engine() % 20 == 0) {
+                trail.Add("reset");
                 ResetSimulation(*t.M);
             }
-            ExpectSound(t.S, seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(t.S, trail));
             t.Step();
-            ExpectSound(t.S, seed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(t.S, trail));
             t.Host.Clear();
         }
     }
@@ -77,9 +123,11 @@
     StartIncident(*t.M, 1);
     ChooseScenario(*t.M, 2);
     EXPECT_GT(t.S.FeedbackBase, 1000.0) << "the case this test is about";
+    RunTrail trail{"scenario 2 chosen during an epidemic"};
     while (t.S.Year < MaxYear) {
         t.Step();
-        ExpectSound(t.S, 0);
+        trail.Step = t.S.Year;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(t.S, trail));
     }
 }
 
@@ -96,9 +144,11 @@
     const std::pair<int, const char*> figures[] = {{1, "9.168051E+26"}, {187, "5.303552E+267"}, {188, "6.605837E+290"}};
     for (const auto& [year, people] : figures)
         EXPECT_EQ(FormatFixed(t.S.PopHistory[year], 0), people) << "year " << year;
+    RunTrail trail{"scenario 2 chosen at 99 % adult mortality"};
     while (t.S.Year < MaxYear) {
         t.Step();
-        ExpectSound(t.S, 0);
+        trail.Step = t.S.Year;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(t.S, trail));
     }
 }
 
